libmpv is looked up one function at a time, when each is first called. If the installed library opens but lacks one of the functions the app calls, nothing is logged. That call quietly returns its failure value while the others still reach the library, so a player runs on a library that only half works. We want such a library treated like one that is absent: every call fails the way it does without libmpv, and a warning names the functions that were missing. A complete library must keep working as it does today.

Today library() opens libmpv once and keeps the handle, and the only thing it checks is whether dlopen succeeded. Each forwarding function then runs its own dlsym through symbol, the first time it is called, and keeps the result in a function-local static. If the handle is null, symbol returns nullptr and the forwarder takes its fallback. That covers an absent library well, because every forwarder fails together and dlerror goes into the warning.

The weak case is a library that opens but lacks a function. symbol returns whatever dlsym gives, so a missing function comes back as nullptr exactly as if there were no library. The forwarder cannot tell the two apart, and nothing is logged. The other forwarders find their functions and go on calling into the library, so one session mixes real calls with fallbacks.

That mixture breaks what the opening comment describes. It says that without the library every call fails as mpv itself fails, with no instance or an error code, and that the player shows this as its error. With a partial library the player probably gets a real instance and trips over something later. A void function is worse still: if mpv_terminate_destroy is missing, the forwarder does nothing and returns, so the instance is never destroyed and no error code exists to say so.

Take a libmpv that opens but has no mpv_render_context_create. Today mpv_create reaches the library and can return an instance, while mpv_render_context_create returns its fallback and the log stays empty. With the new code the first call into any forwarder finds the gap, warns with "mpv_render_context_create" as the missing function, and closes the library. mpv_create then returns its fallback too, which is the no-instance failure that an absent library already gives.

Take a complete libmpv as the second example. Today mpv_create runs dlsym for its own name and forwards, and mpv_initialize does the same when its turn comes. With the new code the first call resolves all 24 names, the list of missing names stays empty, and both forwarders call the same addresses as before. Arguments and return values pass through unchanged, and no warning is written.

So the decision has to be made once, for all the functions, at the moment the library is opened. I replace library() with functions(), which returns a table holding one pointer per libmpv function. The table is either completely filled or completely null. The forwarders keep their present test, forward or fallback, and just read the pointer from the table. They no longer need a static of their own, because the table is itself a function-local static and is initialised once.

A smaller approach would be to log inside symbol when dlsym returns null. That would name the function, but only at the first call to it, when an instance may already exist and other calls have already succeeded. It would explain the half-working player without preventing it. Another approach is an array of names checked after dlopen, with the per-function lookups left in place. That looks every name up twice, and nothing would tell us when a new forwarder is missing from the array.

The table avoids that drift. ORVANE_MPV_FUNCTIONS lists the names, and the struct Functions gets its members from that list, with each type taken by decltype from the declaration in the mpv headers. A forwarder for a name that is not in the list does not compile, because the member it reads does not exist. The members carry the same names as the global functions, which is valid here because the decltype uses the qualified ::name.

Loading collects every missing name before it gives up, so one warning tells the whole story instead of revealing one function per attempt. The library is then closed with dlclose. No libmpv function has been called at that point, and no pointer into the library survives, since an empty Functions is returned rather than the partly filled table. Closing it also fits the stated reason for loading late, which is the memory that libmpv and its dependencies occupy, although some of those dependencies may stay mapped.

Threading keeps its present shape. openMpvLibraryInBackground starts one pool job, and MpvPlayerFactory::prepare calls it so that the first stream does not wait. The job now calls functions(), so it resolves the symbols as well as opening the library. A call that arrives meanwhile blocks on the initialisation of the static, as it does today with the handle. The comment there speaks of the handle being made once, so it has to speak of the table instead. The added cost is 24 dlsym calls in one go, which should be small beside the dlopen.

One behaviour change is deliberate and has to be accepted knowingly. A library that lacks only a function the session would never have reached plays today, and it will be refused afterwards. I think that is right, because the app is built against this major version of the client API and calls all of these functions somewhere. A library without one of them is probably broken or cut down. An absent library still produces the same warning with dlerror and the same fallbacks.

A test should pin down three cases: no library, a complete one, and one with a function left out. The last needs a small stub with the expected SONAME that the loader finds first. It should check that mpv_create gives no instance and that the warning contains the missing name, ideally with two names left out to show that both are reported. Since the table is made once per process, each case needs a process of its own.

@@ -2,12 +2,14 @@
 // It pulls in ffmpeg and about a hundred libraries (codecs, speech voices, SVG, …) — over 20 MiB of
 // resident memory on a home screen that plays nothing. These definitions stand in for the libmpv
 // functions the app calls, with the same signatures, and forward to the library, opened by its
-// SONAME the first time one is called. Without the library every call fails as mpv itself fails
+// SONAME the first time one is called. All of them are looked up then: without the library, or with
+// one that lacks any of them, every call fails as mpv itself fails
 // (no instance, an error code), which the player shows as its error.
 
 #include "features/player/mpv/mpv_player.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QThreadPool>
 
@@ -16,28 +18,60 @@
 
 #include <dlfcn.h>
 
+// The libmpv functions the app calls; the library is used only when it has them all. A function
+// forwarded below must be listed here (it does not compile otherwise).
+#define ORVANE_MPV_FUNCTIONS(X)                                                                                                            \
+    X(mpv_create) X(mpv_initialize) X(mpv_terminate_destroy) X(mpv_error_string) X(mpv_free) X(mpv_free_node_contents)                     \
+    X(mpv_set_option) X(mpv_set_option_string) X(mpv_command) X(mpv_command_async) X(mpv_command_node_async)                               \
+    X(mpv_set_property) X(mpv_set_property_string) X(mpv_get_property) X(mpv_get_property_string) X(mpv_observe_property)                  \
+    X(mpv_wait_event) X(mpv_set_wakeup_callback) X(mpv_hook_add) X(mpv_hook_continue)                                                      \
+    X(mpv_render_context_create) X(mpv_render_context_set_update_callback) X(mpv_render_context_render) X(mpv_render_context_free)
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMpvLibrary, "orvane.player.mpv", QtWarningMsg)
 
-void *library()
+// The library's functions under their own names: all set, or all null when it cannot be used.
+struct Functions
 {
-    static void *const handle = [] {
+#define ORVANE_MPV_POINTER(name) decltype(&::name) name = nullptr;
+    ORVANE_MPV_FUNCTIONS(ORVANE_MPV_POINTER)
+#undef ORVANE_MPV_POINTER
+};
+
+// Looks `name` up in the library `h`; a function it does not have is added to `missing`.
+template <typename Function>
+void resolve(void *h, const char *name, Function &function, QByteArrayList &missing)
+{
+    function = reinterpret_cast<Function>(dlsym(h, name));
+    if (!function)
+        missing.append(QByteArray(name));
+}
+
+const Functions &functions()
+{
+    static const Functions loaded = [] {
+        Functions table;
         // The major version of the client API the app was built against is the library's SONAME.
         const QByteArray name = "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
         void *h = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
             qCWarning(lcMpvLibrary) << "libmpv could not be loaded:" << dlerror();
-        return h;
+            return table;
+        }
+        QByteArrayList missing;
+#define ORVANE_MPV_RESOLVE(name) resolve(h, #name, table.name, missing);
+        ORVANE_MPV_FUNCTIONS(ORVANE_MPV_RESOLVE)
+#undef ORVANE_MPV_RESOLVE
+        if (!missing.isEmpty()) {
+            // Half a library would fail in the middle of a stream: better none, said at once.
+            qCWarning(lcMpvLibrary) << "libmpv cannot be used, it lacks:" << missing.join(", ");
+            dlclose(h);
+            return Functions();
+        }
+        return table;
     }();
-    return handle;
-}
-
-template <typename Function>
-Function symbol(const char *name)
-{
-    void *h = library();
-    return h ? reinterpret_cast<Function>(dlsym(h, name)) : nullptr;
+    return loaded;
 }
 
 } // namespace
@@ -45,9 +79,9 @@
 void orvane::openMpvLibraryInBackground()
 {
     // Loading takes a few hundred milliseconds on a slow machine; a call that comes meanwhile waits
-    // for it (the handle is made once, whichever thread gets there first).
+    // for it (the table of functions is made once, whichever thread gets there first).
     static const bool started = [] {
-        QThreadPool::globalInstance()->start([] { library(); });
+        QThreadPool::globalInstance()->start([] { functions(); });
         return true;
     }();
     Q_UNUSED(started);
@@ -56,13 +90,13 @@
 #define ORVANE_MPV_FORWARD(Result, name, params, args, fallback)                                                                           \
     extern "C" Result name params                                                                                                          \
     {                                                                                                                                      \
-        static const auto forward = symbol<Result(*) params>(#name);                                                                       \
+        const auto forward = functions().name;                                                                                             \
         return forward ? forward args : fallback;                                                                                          \
     }
 #define ORVANE_MPV_FORWARD_VOID(name, params, args)                                                                                        \
     extern "C" void name params                                                                                                            \
     {                                                                                                                                      \
-        static const auto forward = symbol<void(*) params>(#name);                                                                         \
+        const auto forward = functions().name;                                                                                             \
         if (forward)                                                                                                                       \
             forward args;                                                                                                                  \
     }
